The simulated PC always runs at the speed of real time, because the clock its pacing uses reports host nanoseconds one for one. Someone watching a sweeping joystick cannot slow it down, and someone who wants a long demo over sooner cannot speed it up. Let an environment variable, KX_SIM_SPEED, give the speed as a whole percentage of real time, from 25 to 400. It is read when the real clock is made. When it is unset, is 100, or holds anything that is not such a number, the simulated PC runs at real speed as now.

The simulated machine is paced by whatever pacing_clock it is given. The real one, from make_steady_clock, returns std::chrono::steady_clock nanoseconds from now_ns and passes the nanoseconds it receives in sleep_ns straight to std::this_thread::sleep_for. One second of host time is therefore one second of pacing time, and nothing in the factory lets a user choose another ratio. A sweeping stick moves with machine time, and its X axis has a period of 6 seconds, so a user who wants to study it slowly or finish a demo quickly has no way to do so.

The clock is the right place for this. Pacing sees time only through now_ns and sleep_ns, so if both are scaled by the same factor, the backend can keep its own arithmetic and its limits as they are. Scaling inside the backend instead would mean converting at each point where host time is read or a sleep is computed, and one forgotten conversion would make the machine drift. Changing how long a port access takes in machine time would be worse, because timed measurements count on that value.

I prefer a second clock, scaled_clock, which wraps another pacing_clock, over putting a factor into steady_clock itself. At 100 percent the factory returns the plain steady_clock, so the normal case pays for no multiplication or division on its clock reads and returns the same values as before. The start-up code, the pacing benchmark and the card saver driver all call make_steady_clock without arguments, and the variable reaches them without any change to those calls. A test that supplies its own fake clock does not go through the factory, so the variable does not affect it.

Scaling the raw steady_clock value directly has a trap. At 400 percent the product of nanoseconds and percentage would overflow an unsigned 64-bit integer once the raw value passes about 533 days, and that clock commonly counts from boot. The wrapper therefore notes the base clock's time when it is constructed and scales only the time elapsed since then. The interface asks only for monotonic time, so starting near zero is acceptable, and the same limit now applies to the length of one run instead.

Take KX_SIM_SPEED=200. Today the variable has no effect: after 3 seconds of host time now_ns has advanced by 3000000000, and sleep_ns(8000000) asks for 8 ms. With the scaled clock, now_ns advances by 6000000000 over the same 3 seconds, which is one whole X sweep, and sleep_ns(8000000) asks the base clock for 4000000 ns. At 25 percent, 10 seconds of host time count as 2.5 seconds, and the same sleep lasts 32000000 ns.

Sleeps rarely divide evenly, so I round the real duration up. At 400 percent a sleep of 50001 ns becomes 12501 ns rather than 12500, because the shorter one would return slightly early. The range of 25 to 400 keeps the side effects modest. The backend's other intervals are measured on the same clock, so its 50 ms recheck of the state file comes every 200 ms of real time at the low end and every 12.5 ms at the high end.

For the value itself I use read_number, which already accepts a whole decimal number within given bounds and is what the state file uses. An empty string, "fast", "24" or "401" should fail there, and speed_percent then returns normal_speed. The bad value is ignored silently, because the factory returns only a clock and has no channel for a message. The backend's list of load problems is meant for the state file, so I do not want to mix this into it.

A test should set the variable to 400 and check that now_ns advances about four times as fast as std::chrono::steady_clock, and that sleep_ns(40000000) takes at least about 10 ms of real time. It should also check that 25 and 400 are accepted, and that 24, 401 and a word all give real speed. Those comparisons need generous upper margins, since a real sleep can run long.

@@ -1,6 +1,8 @@
 #include "platform/host/sim/sim_backend.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr u16 card_port = 0x200;
+
+// The speed of the simulated PC, in percent of real time.
+constexpr int lowest_speed = 25;
+constexpr int normal_speed = 100;
+constexpr int highest_speed = 400;
+
+// $KX_SIM_SPEED; normal_speed when it is unset or is not a whole number from
+// lowest_speed to highest_speed.
+int speed_percent() {
+    const char* value = std::getenv("KX_SIM_SPEED");
+    int percent = normal_speed;
+    if (!value || !read_number(value, lowest_speed, highest_speed, percent)) return normal_speed;
+    return percent;
+}
 
 class steady_clock final : public pacing_clock {
   public:
@@ -18,9 +34,31 @@
     void sleep_ns(sim::u64 ns) override { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 };
 
+// Another clock's time run faster or slower. It counts from its own start:
+// the time since the host's boot, multiplied, could overflow.
+class scaled_clock final : public pacing_clock {
+  public:
+    scaled_clock(std::unique_ptr<pacing_clock> base, int percent)
+        : base_(std::move(base)), percent_(static_cast<sim::u64>(percent)), start_ns_(base_->now_ns()) {}
+
+    sim::u64 now_ns() override { return (base_->now_ns() - start_ns_) * percent_ / 100; }
+    // Rounded up, so that a sleep is never cut short.
+    void sleep_ns(sim::u64 ns) override { base_->sleep_ns((ns * 100 + percent_ - 1) / percent_); }
+
+  private:
+    std::unique_ptr<pacing_clock> base_;
+    sim::u64 percent_;
+    sim::u64 start_ns_;
+};
+
 }  // namespace
 
-std::unique_ptr<pacing_clock> make_steady_clock() { return std::make_unique<steady_clock>(); }
+std::unique_ptr<pacing_clock> make_steady_clock() {
+    std::unique_ptr<pacing_clock> clock = std::make_unique<steady_clock>();
+    const int percent = speed_percent();
+    if (percent == normal_speed) return clock;
+    return std::make_unique<scaled_clock>(std::move(clock), percent);
+}
 
 sim_backend::sim_backend(const std::filesystem::path& state_file, std::unique_ptr<pacing_clock> clock)
     : file_(state_file), clock_(std::move(clock)), pads_(make_gamepad_source()) {
